Make the screenshot tool cheaper to run. While it waits for the example project's run to end, it spins on the event queue and keeps a processor core busy that the analysis could use. It also encodes and writes each PNG before it moves on to the next page.

The wait should use no processor time while nothing happens, still giving up after 30 seconds, and page capture should not wait for PNG files. The pictures stay the same. A picture that cannot be written no longer stops the later ones: every failed file, including running.png and about.png, is named on standard error, and the exit status is 1.

The tool spends its time in two places that the code makes slower than they need to be. The first is the wait after window.start(), a while loop that calls application.processEvents() as long as window.running() is true and fewer than 30000 ms have passed. Without flags, processEvents() returns at once when the queue is empty, so the loop polls at full speed. ReportPage runs the analysis on a worker thread, which means the main thread burns a core that the worker could use, and on a machine with one or two cores it competes with the work it is waiting for.

The second place is the saving. Each window.grab().save(...) renders the widget, compresses the picture as PNG and writes the file before the main thread goes on. Only the rendering has to happen on the main thread. The compression works on a finished picture and needs no widget, yet the page loop runs rendering, compression and writing strictly one after the other for each of its four pages, and running.png and about.png are handled the same way.

For the wait, the obvious small step is to pass QEventLoop::WaitForMoreEvents to processEvents() in the existing loop. I decide against it. One such call can deliver the queued event that ends the run and then go to sleep for the next event before window.running() is tested again, so the tool could sit idle until something unrelated wakes it. A QEventLoop that is told to quit does not have this problem, because quit() also interrupts the dispatcher. ReportPage already has a runFinished signal, so the loop has something precise to wait for.

The order of events around that signal needs care. I connect runFinished to QEventLoop::quit before window.start(), so an end that comes early is not missed, and I make the connection queued. MainWindow probably clears its running state in its own handler of the same signal, and with a queued quit every direct handler has returned before the loop ends. That matters because activatePage() refuses a page change during a run. If start() is rejected or the run is already over, window.running() is false and exec() is not entered. A quit still in the queue then arrives at a loop that is not running and has no effect.

The limit of 30 seconds stays, now as a QTimer::singleShot that quits the same loop. It starts after the first capture, which is where the QElapsedTimer starts today. When the limit is reached, the tool goes on to the page captures, just as it does now when the while condition fails. If the run ends first, the timer is left pending, but its receiver is the loop object, so a late shot is harmless and the timer calls nothing once that object is gone.

For the saving, I keep grab() on the main thread and convert its result to a QImage there, because a QPixmap belongs to the GUI thread while a QImage may be used from any thread. The image and the file name are copied into a std::async task that calls QImage::save. QPixmap::save writes the same image through the same PNG writer, with the format again taken from the file name, so the content of the files should not change. I use std::launch::async explicitly, since a deferred task would move all the compression to the end and gain nothing. Six small pictures do not justify a thread pool with its own bookkeeping for the results.

Errors can no longer be handled at the point of capture, because the result is not known yet. I therefore collect the pending pictures with their file names and ask for each result once the About box has been captured. Take a case where only options.png cannot be written. Today the tool names it, returns 1 and never captures checker-elements.png, report.png or about.png. With the change the other five files are written, options.png is named with the same message text, and the status is still 1.

The second example is a run that takes two seconds. Under the present lines, processEvents() is called over and over for those two seconds. Under the new lines, the main thread sleeps between events and wakes for progress updates and the end of the run. One case gets slower: if the output path is an existing regular file, the tool now fails silently on running.png with status 1 straight away, whereas afterwards it completes the run and names six files before it returns 1. I accept that, because today's silence about running.png and about.png helps nobody.

A check should pin down that a normal call leaves the six PNG files in the folder with status 0, and that report.png shows the finished run rather than the locked pages. It should also make one file unwritable, for instance by putting a folder named options.png in the output folder, and expect status 1, that path on standard error and the other five pictures present. The idle wait is best confirmed by comparing processor time with elapsed time, which I still have to measure.

@@ -6,11 +6,15 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QImage>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
+#include <future>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/app_state.h"
@@ -20,6 +24,24 @@
 #include "app/startup.h"
 
 using namespace quorvel::app;
+
+namespace {
+
+// A picture on its way to its file.
+struct PendingPicture {
+    QString file;
+    std::future<bool> saved;  // whether the file could be written
+};
+
+// Takes the picture of a widget as it looks now. Only the drawing needs the
+// main thread: the PNG is encoded and written on another one, while the
+// caller goes on to the next page.
+PendingPicture capture(QWidget& widget, const QString& file) {
+    const QImage image = widget.grab().toImage();
+    return {file, std::async(std::launch::async, [image, file] { return image.save(file); })};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -56,13 +78,19 @@
     window.resize(900, 640);
     window.show();
 
+    // Left when the run has ended; queued, so that the window has dealt with
+    // the end of the run before the wait is over.
+    QEventLoop runEnd;
+    QObject::connect(qobject_cast<ReportPage*>(window.page(MainWindow::kReportPage)),
+                     &ReportPage::runFinished, &runEnd, &QEventLoop::quit, Qt::QueuedConnection);
+    std::vector<PendingPicture> pictures;
+
     // The window as a run begins: the pages locked, the progress shown.
     window.start();
-    if (!window.grab().save(output + QStringLiteral("/running.png"))) return 1;
-    QElapsedTimer timer;
-    timer.start();
-    while (window.running() && timer.elapsed() < 30000)
-        application.processEvents();
+    pictures.push_back(capture(window, output + QStringLiteral("/running.png")));
+    // Sleeps between events, for 30 seconds at most.
+    QTimer::singleShot(30000, &runEnd, &QEventLoop::quit);
+    if (window.running()) runEnd.exec();
 
     const struct {
         MainWindow::Page page;
@@ -74,15 +102,19 @@
     for (const auto& shot : shots) {
         window.activatePage(shot.page);
         application.processEvents();
-        const QString file = output + u'/' + QLatin1String(shot.file);
-        if (!window.grab().save(file)) {
-            std::fprintf(stderr, "quorvel_screenshots: cannot write %s\n", qPrintable(file));
-            return 1;
-        }
+        pictures.push_back(capture(window, output + u'/' + QLatin1String(shot.file)));
     }
     AboutBox about(&window);
     about.show();
     application.processEvents();
-    if (!about.grab().save(output + QStringLiteral("/about.png"))) return 1;
-    return 0;
+    pictures.push_back(capture(about, output + QStringLiteral("/about.png")));
+
+    // Waits for the files still being written and names those that failed.
+    int status = 0;
+    for (PendingPicture& picture : pictures) {
+        if (picture.saved.get()) continue;
+        std::fprintf(stderr, "quorvel_screenshots: cannot write %s\n", qPrintable(picture.file));
+        status = 1;
+    }
+    return status;
 }
